On 64-bit systems, VLZlibCompress silently drops data when the input is 4 GiB or larger. It finishes without an error, but the zlib stream holds only the part of the size that fits in 32 bits. VLZlibDecompress loses part of such a large block in the same way and then fails on valid data. Both should process the full size they are given. Results for smaller inputs must stay the same.

The cause is the same in both functions. `z_stream` counts its input in `avail_in`, which is a `uInt`, while the functions take a `size_t`. On a 64-bit system `static_cast<uInt>(size)` keeps only the low 32 bits. For a `size` of 4294968296, which is 4 GiB plus 1000, `avail_in` becomes 1000. `VLZlibCompress` then calls `deflate` with `Z_FINISH`, and zlib correctly finishes a stream of 1000 bytes. The only error check after the call looks for `Z_STREAM_ERROR`, which has no reason to occur here, so the caller gets a valid stream with most of the data missing.

`VLZlibDecompress` at least fails, but for the wrong reason. With the same `size`, its callback supplies 1000 bytes and sets `given`. If the stream needs more, the second request returns false and `Inflate` throws as if the data were cut short, although the rest of the block is in memory. With a `size` of exactly 4294967296, `avail_in` is 0 while the callback still returns true, so `inflate` has nothing to read.

I could reject large sizes with an `EVLZlibError`, but that would add a limit that zlib itself does not have, since it accepts input in as many pieces as needed. The callback given to `Inflate` is already built to be asked for input more than once. So I add a small helper, `TakePiece`, which takes at most 1 GiB off a remaining count and returns the amount as a `uInt`. Both functions use it. A piece of 1 GiB fits safely in a `uInt`, and a fixed constant needs no new include.

In the compressor the flush argument matters. `Z_FINISH` tells zlib that no more input follows, so it may be passed only once the last piece has been handed over; until then the loop passes `Z_NO_FLUSH`. A new piece is taken only when `avail_in` is 0, and `deflate` advances `next_in` itself, so the pieces follow each other without a gap. For 4294968296 bytes that means four pieces of 1073741824 and one of 1000. An input of 40000 bytes is one piece: `left` is 0 before the first `deflate` call, so every call uses `Z_FINISH` as it does now and the output is identical. An empty input takes no piece and also goes straight to `Z_FINISH`. The comment saying that all input is handed over at once has to change too.

In the decompressor, `left` replaces `given`. An empty block still returns false on the first request, and a truncated small block still returns false on the second, so those errors stay as they are. The sections this program stores are probably far below 4 GiB, so the existing round trips should not notice anything. A test should pin down an empty input, a small one, and one just over 1 GiB that is compressed and restored to equal bytes, because that size already crosses a piece boundary without needing 4 GiB of memory for the input.

@@ -10,19 +10,34 @@
 
 #include "platform/forms/streams.h"
 
+namespace {
+
+// z_stream counts its input in a uInt, which is narrower than size_t on 64-bit systems, so large
+// blocks are handed over in pieces. Takes the next piece off `left` and returns its size.
+uInt TakePiece(size_t& left) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+} // namespace
+
 void VLZlibCompress(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EVLZlibError("Compression error");
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    size_t left = size;
     uint8_t buf[16384];
     int rc;
-    // All input is handed over at once with Z_FINISH, so the loop only drains output: 40000
-    // compressed bytes leave as 16384, 16384 and 7232.
+    // deflate advances next_in itself, so only avail_in is refilled. Z_FINISH is passed once the
+    // last piece is handed over; from then on the loop takes in the rest of that piece and drains
+    // output: 40000 compressed bytes leave as 16384, 16384 and 7232.
     do {
+        if (z.avail_in == 0 && left > 0) z.avail_in = TakePiece(left);
         z.next_out = buf;
         z.avail_out = sizeof buf;
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&z);
             throw EVLZlibError("Compression error");
@@ -93,15 +108,13 @@
 
 std::vector<uint8_t> VLZlibDecompress(const uint8_t* data, size_t size, size_t maxOutput) {
     z_stream z{};
-    bool given = false;
+    size_t left = size;
     auto next = [&]() {
-        // The block can be supplied only once; a second request means the data is cut short, and
-        // Inflate throws.
-        if (given) return false;
-        given = true;
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(size);
-        return size > 0;
+        // A request after the last piece means the data is cut short, and Inflate throws.
+        if (left == 0) return false;
+        z.next_in = const_cast<Bytef*>(data + (size - left));
+        z.avail_in = TakePiece(left);
+        return true;
     };
     return Inflate(next, maxOutput, z);
 }
